Several instruction page tests look for key names and numeric facts by plain substring search. A match therefore counts even when it is only part of a longer number. On the Special Keys page, F1 is reported as listed as long as F11 or F12 is there. A duration on the About or Detailed Instructions page still passes if an extra digit slips in front of it.

Make these presence checks on the three pages reject a match whose leading or trailing number continues with another digit. Add cases that pin this search rule down. The existing order and presence requirements must stay.

The weakness is in how the tests decide that a page contains something. The Special Keys test loops over key names and asks `text.contains(QString::fromUtf8(key))` for each of them. The Detailed Instructions test does the same with its facts, and the About test uses `text.indexOf(fact, from)`. All three are raw substring searches, and a raw substring search knows nothing about where a number begins or ends.

The clearest case is F1. The loop's list holds F1, F11 and F12, and the characters F and 1 open both longer names. If every plain F1 disappears from the page while F12 remains, `text.contains` still returns true and the expectation for F1 passes. That expectation can only fail if F11 and F12 vanish as well, so it says almost nothing about F1. The more exact checks further down the same test probably notice such a loss, but a check that names F1 should itself depend on F1.

The same fault exists at the front of a fact. The Detailed Instructions list contains "12 months", "79 %" and "30 days". A typing slip that turns "30 days" into "130 days" leaves the substring "30 days" intact, so the present check passes although the page now states a wrong duration. These tests exist to keep such facts correct, and I want a changed number to make them fail.

I consider switching to whole-word matching with `\b` on both sides, because regular expressions are already used in this program's tests. That would be stricter than the lists intend. Several entries are phrases that the page text may continue with a plural or an ending, and a word boundary would then reject text that is correct today. It would also need escaping for entries such as "<ctrl + R>", where the plus sign has a meaning in a pattern, and a boundary beside an angle bracket behaves in a surprising way.

The ambiguity comes from digits only, so the rule should be about digits only. If the fact starts with a digit, the character before the match must not be a digit. If the fact ends with a digit, the character after the match must not be a digit. A fact with letters or punctuation at both ends is found exactly as before. I put this rule in a small helper, `findFact`, which takes the text, the fact and an optional start index, and returns an index or -1. That is the same contract as `findLine`, so it reads naturally beside it.

The helper cannot stop at the first raw match. For the text "F11, F1" and the fact "F1", `indexOf` gives 0, which lies inside F11. The genuine key stands at index 5. So the helper has to reject the match at 0, continue from the next character and return 5. For "F11, F12" each raw match is followed by another digit, so the helper returns -1, whereas `contains` returns true for the same input today.

The boundary in front of a match works in the same way. With "110 minutes" and the fact "10 minutes", the present search finds index 1 and accepts it. The new search sees that the fact starts with a digit and that index 0 of the text holds another one, so it returns -1. With "110 minutes or 10 minutes" it skips index 1 and returns 15, which is the start of the real duration.

The start index needs some care, because the About test moves `from` forward after each hit. If a search starts at index 1 of "110 minutes", the digit at index 0 lies before the permitted range, but it still belongs to the same number. The helper therefore looks at the whole text when it checks the neighbour, and not only at the part from `from` onwards. The order rule of the About test is unaffected, since a match still has to begin at or after `from`, and `from` still advances to `at + fact.size()`.

A match at either end of the text has no neighbour on that side. A key that closes the text, as in "Exit  F12", must be accepted, and the check must not read past the string. I give the digit test its own function, `isDigitAt`, which returns false for an index outside the text. The same function also tells whether the fact itself begins or ends with a digit, so the bounds are handled in one place.

The new search should not break anything on the pages as they stand. Every match that it returns is also a substring match, so it can only be stricter than the old one. It would reject a current page only if a listed key or number appeared there solely as part of a longer number, and that would be a real error in the page. The existing facts are most likely ordinary durations, percentages and key names, so I expect them all to be found. `instructionPageText` returns a plain `QString`, so nothing outside the tests has to change.

Two comments need attention. The one above the Detailed Instructions loop calls the checks plain substring checks, which stops being true, so it has to describe the digit rule and still say that order does not matter. The comment at the top of the file explains how the tests find things in a page, so it should mention `findFact` as well as `findLine`.

Because the pages are correct, the page tests alone cannot show that the stricter rule works: they pass with either search. A separate test should therefore run `findFact` on short literal texts and compare the exact index. It should cover a key inside a longer key, a real key after a longer one, a key at the end of the text, an extra leading digit, and a start index that falls inside a number. One more case should fix the limit of the rule: "optional" is still found at 0 in "optionally", since letters beside a fact are allowed.

@@ -4,7 +4,9 @@
  * lines, and findLine locates whole lines in order, so headings, indentation and table layout are
  * checked exactly. The emphasis tests compare instructionPageEmphasis with the text, because the
  * viewer marks the first match of each term. The line-structure test guarantees that splitting on
- * CRLF leaves no stray CR or LF inside a line, and the other tests rely on that.
+ * CRLF leaves no stray CR or LF inside a line, and the other tests rely on that. findFact locates
+ * key names and numeric facts inside a page's text; it accepts no match that is only a part of a
+ * longer number, so F1 does not count as listed merely because F12 is.
  */
 #include "shell/InstructionPages.h"
 
@@ -47,6 +49,29 @@
     // The line-structure test rejects lone CR and LF, so each element is one visible line, and an
     // empty line between sections becomes an empty string.
     return instructionPageText(page).split(QStringLiteral("\r\n"));
+}
+
+// Whether `text` has a digit at `index`; false for an index outside the text.
+bool isDigitAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text[index].isDigit();
+}
+
+// Index of the first match of `fact` at or after `from` that is not part of a longer number, or -1.
+qsizetype findFact(const QString &text, const QString &fact, qsizetype from = 0)
+{
+    // Only a digit at the edge of the fact can be continued by a neighbouring digit; letters next
+    // to a match are allowed, so a fact may still be followed by an ending.
+    const bool startsWithDigit = isDigitAt(fact, 0);
+    const bool endsWithDigit = isDigitAt(fact, fact.size() - 1);
+    for (qsizetype at = text.indexOf(fact, from); at >= 0; at = text.indexOf(fact, at + 1)) {
+        // The character before the match counts even if it lies before `from`.
+        const bool continuedBefore = startsWithDigit && isDigitAt(text, at - 1);
+        const bool continuedAfter = endsWithDigit && isDigitAt(text, at + fact.size());
+        if (!continuedBefore && !continuedAfter)
+            return at;
+    }
+    return -1;
 }
 
 // Index of the first line equal to `line` at or after `from`, or -1.
@@ -180,6 +205,37 @@
     EXPECT_TRUE(guidance[g - 1].isEmpty());
 }
 
+TEST(InstructionPagesTest, FactSearchRejectsPartsOfLongerNumbers)
+{
+    struct Case {
+        QString text;
+        QString fact;
+        qsizetype from;
+        qsizetype at; // expected index, or -1
+    };
+    const std::vector<Case> cases = {
+        // A key name inside a longer one is skipped; the search goes on to the real key.
+        {QStringLiteral("F11, F12"), QStringLiteral("F1"), 0, -1},
+        {QStringLiteral("F11, F1"), QStringLiteral("F1"), 0, 5},
+        {QStringLiteral("F1, F6"), QStringLiteral("F1"), 0, 0},
+        // A match may end the text.
+        {QStringLiteral("Exit  F12"), QStringLiteral("F12"), 0, 6},
+        // An extra digit in front changes the number as well.
+        {QStringLiteral("110 minutes"), QStringLiteral("10 minutes"), 0, -1},
+        {QStringLiteral("110 minutes or 10 minutes"), QStringLiteral("10 minutes"), 0, 15},
+        // Starting inside a number does not hide its first digit.
+        {QStringLiteral("110 minutes"), QStringLiteral("10 minutes"), 1, -1},
+        // Matches before the start are ignored.
+        {QStringLiteral("F1, F1"), QStringLiteral("F1"), 1, 4},
+        // Letters beside a fact are allowed.
+        {QStringLiteral("optionally"), QStringLiteral("optional"), 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fact.toStdString() + " in \"" + c.text.toStdString() + "\"");
+        EXPECT_EQ(findFact(c.text, c.fact, c.from), c.at);
+    }
+}
+
 TEST(InstructionPagesTest, AboutPageKeepsItsFacts)
 {
     const QString text = instructionPageText(InstructionPage::About);
@@ -200,7 +256,8 @@
     // of the previous match.
     qsizetype from = 0;
     for (const QString &fact : facts) {
-        const qsizetype at = text.indexOf(fact, from);
+        // "110 minutes" must not pass for the fact "10 minutes".
+        const qsizetype at = findFact(text, fact, from);
         EXPECT_GE(at, 0) << "missing or out of order: " << fact.toStdString();
         if (at >= 0)
             from = at + fact.size();
@@ -278,11 +335,12 @@
 TEST(InstructionPagesTest, DetailedInstructionsKeepTheQuestionnaireFacts)
 {
     const QString text = instructionPageText(InstructionPage::DetailedInstructions);
-    // Plain substring checks, so each fact may appear anywhere on the page and in any order.
+    // Each fact may appear anywhere on the page and in any order, but its number must be complete:
+    // "130 days" does not count as "30 days".
     for (const char *fact : {"F8", "F11", "upper right-hand corner", "three age groups", "12 months",
                              "\"None\"", "Valid Combinations", "79 %", "30 days", "azithromycin",
                              "doxycycline", "pelvic inflammatory disease"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(fact))) << fact;
+        EXPECT_GE(findFact(text, QString::fromUtf8(fact)), 0) << fact;
 
     // The table of valid combinations: each screening test with exactly the
     // NGZ tests it may be combined with, continuation rows left blank.
@@ -338,9 +396,10 @@
 TEST(InstructionPagesTest, SpecialKeysListsEveryKeyAlignedInOneColumn)
 {
     const QString text = instructionPageText(InstructionPage::SpecialKeys);
+    // Each key must be listed under its own name; F11 and F12 do not stand in for F1.
     for (const char *key : {"<ctrl + R>", "<ctrl + P>", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
                             "F8", "F9", "F11", "F12"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
+        EXPECT_GE(findFact(text, QString::fromUtf8(key)), 0) << key;
     // F10 belongs to the menu bar; nothing is bound to it.
     EXPECT_FALSE(text.contains(QStringLiteral("F10")));
     // Requires the "<ctrl + X>" spelling with blanks, so that every Ctrl row matches the keyAtEnd
